ReadFloat ignores the user's decimal separator when the locale encodes it in more than one byte, such as U+066B in UTF-8, so a setting like "1٫5" silently gives the default. Accept such separators like a comma, with the process locale's still preferred over the environment's.

SeparatorOf answers a single char and returns 0 as soon as decimalPoint[1] is set. A locale whose separator is U+066B has the two bytes D9 AB in UTF-8, so UserDecimalSeparator treats it as if there were no separator at all. ReadFloat then skips the substitution, hands the unchanged text to TryStrToFloat a second time and returns defaultValue. The class documents that ReadFloat accepts the user's separator, so a user of such a locale loses the setting without any sign of it.

I let the separator travel as a std::string from SeparatorOf through the cache to ReadFloat, with the empty string taking over the role of 0. Mapping U+066B to '.' directly in ReadFloat would be shorter, but it would accept that character under any locale and would hard-code one separator where the locale already names it. A string_view is no good either, because the text from nl_langinfo_l belongs to a locale that freelocale releases before the function returns. decimalSeparator_ stays a char, so a separator set by the host simply becomes a one-byte string, and an explicit '.' still skips the substitution.

Take the value "1٫5" with a default of 0.5 and a user locale that has this separator. At present the result is 0.5. With the string form, find locates the two bytes, replace puts one '.' in their place, and TryStrToFloat reads 1.5. The value "1٫5٫2" still gives the default, because the second search finds another separator. With a comma as the separator, "1,5" gives 1.5 both before and after.

One change in precedence follows. If the process locale has a multi-byte separator and the environment names a comma locale, the present code falls through to the comma, whereas now the process locale decides, as the comment on UserDecimalSeparator already says. The match is on bytes, so the text as ProfileText returns it (UTF-8 for a UTF-16 file) has to use the locale's encoding, and the digits must still be ones that TryStrToFloat accepts. A test should pin the single, repeated and mixed-with-'.' cases under a multi-byte locale, and should skip itself where that locale is not installed.

@@ -40,10 +40,11 @@
     return WideToUtf8(wide);
 }
 
-// A decimal separator that can stand in for '.': one byte, not '.'; else 0.
-char SeparatorOf(const char* decimalPoint) {
-    if (!decimalPoint || !decimalPoint[0] || decimalPoint[1] || decimalPoint[0] == '.') return 0;
-    return decimalPoint[0];
+// A decimal separator that can stand in for '.', in the locale's encoding: it
+// may take several bytes (U+066B in UTF-8). "" when there is none but '.'.
+std::string SeparatorOf(const char* decimalPoint) {
+    const std::string separator = decimalPoint ? decimalPoint : "";
+    return separator == "." ? std::string() : separator;
 }
 
 // The decimal separator of the user's settings: the process locale's when the
@@ -55,9 +56,10 @@
 // The environment's answer is kept for as long as the variables that choose
 // it stay the same: loading a locale reads its files (and glibc leaks a
 // little on every load while LOCPATH is set).
-char UserDecimalSeparator() {
+std::string UserDecimalSeparator() {
     const lconv* conv = std::localeconv();
-    if (const char separator = SeparatorOf(conv ? conv->decimal_point : nullptr)) return separator;
+    std::string separator = SeparatorOf(conv ? conv->decimal_point : nullptr);
+    if (!separator.empty()) return separator;
     std::string key;
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
         const char* value = std::getenv(name);
@@ -66,11 +68,10 @@
     }
     static std::mutex mutex;
     static std::string cachedKey;
-    static char cachedSeparator = 0;
+    static std::string cachedSeparator;
     static bool cached = false;
     std::lock_guard<std::mutex> lock(mutex);
     if (cached && key == cachedKey) return cachedSeparator;
-    char separator = 0;
     if (const locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
         separator = SeparatorOf(::nl_langinfo_l(RADIXCHAR, user));
         ::freelocale(user);
@@ -164,16 +165,17 @@
     if (TryStrToFloat(entry->value, value)) return value;
     // Only text that is no number with '.' needs the user's separator, which
     // may take a look into the locale files.
-    const char separator = decimalSeparator_ != 0 ? decimalSeparator_ : UserDecimalSeparator();
+    const std::string separator =
+        decimalSeparator_ != 0 ? std::string(1, decimalSeparator_) : UserDecimalSeparator();
     std::string text = entry->value;
-    if (separator != 0 && separator != '.') {
+    if (!separator.empty() && separator != ".") {
         // The locale's separator is accepted in place of '.', once; text
         // holding both is neither form.
         const size_t at = text.find(separator);
         if (at != std::string::npos) {
             if (text.find('.') != std::string::npos || text.find(separator, at + 1) != std::string::npos)
                 return defaultValue;
-            text[at] = '.';
+            text.replace(at, separator.size(), ".");
         }
     }
     return TryStrToFloat(text, value) ? value : defaultValue;
